The unit table tests are meant to show that the id slots, the unit list, the cell layer and the pointers between units still agree after a change. In practice most of them look at one or two hand-picked entries, so a stale cell id, a leftover slot or a dangling target elsewhere goes unnoticed. I'd like the main creation, update walk, kill, transfer, destroy and selection tests to verify the agreement of the whole table. Please also cover changes to the first, middle and last unit sharing a cell, and a long repeatable mix of creations, transfers, kills and deletions.

The comment above the `UnitTable` fixture promises that the tests check whether the id slots, the list, the cell layer and the pointers held by other units still agree. The fixture itself is an empty class, so each test has to deliver on that promise by hand. What the tests do by hand is narrow: they look at the entries that the author had in mind for that scenario.

The nested walk test is a good example. After `update_units` it expects two units, `c` at the head and `a` behind it. That settles the list. It says nothing about the id slots of the two units of player 2 that went away, nor about the cell that units made with default coordinates share. If a deletion inside a walk left a freed unit in a cell chain, these expectations would still hold.

The destroy test has the opposite gap. It checks that the list is empty and goes through the slots from 1 upwards, but it does not look at `g_map.unit_ids`. The transfer test does look at the cell layer, at the single cell (4, 5), where the unit under test is the one registered. Each structure is covered somewhere, but these places do not compare all of them with one another.

The four structures are redundant descriptions of the same set of units, so the natural check is a comparison between them, written once. I put it in the fixture as `expect_table_agrees`. It first collects the list into a set, which also detects a list that loops back on itself. Every listed unit must then be found by its own id, the upper bits of that id must equal its owner, and its number must lie between 1 and `UNIT_NUMBERS`, which is 1022.

Finding every listed unit in its own slot covers one direction only. The other direction is a slot that still holds a unit no longer in the list. Counting the filled slots is enough for that: if each listed unit occupies the slot of its id and the number of filled slots equals the number of listed units, no slot is left over. This avoids touching an unlisted pointer, which matters because such a pointer may refer to freed memory.

For the cell layer I go through all `MAP_CELLS` entries and not only the 32 by 32 cells the tests use, because an id written to a wrong index could land outside that square. A non-zero id must resolve to a unit, each unit in the chain must be listed, no unit may appear twice, and its `cell_x` and `cell_y` must give the index of that cell. The membership check comes before any field of the unit is read, and it is fatal, so a broken chain stops the helper before it follows a bad pointer further.

Wrecks need some care. A killed unit stays in the table, but I don't want these tests to decide whether a wreck remains registered on its cell. The helper therefore accepts a wreck in a chain and does not require it there. Living units are different: each one that was placed must be registered. Units made straight through `create_unit` are never placed, so the caller passes their number. In the limit test that number is 1022 for player 5 plus 1 for player 6, that is 1023.

Pointers between units are checked for living holders: `target`, `retaliation_target` and `ai_target` must be null or name a listed, living unit. That follows from the declared behaviour of `kill_unit` and `delete_unit`, where everything holding the unit forgets it first. I leave the holders that are wrecks out, since whether a wreck keeps its own old target is not something these tests should fix.

An alternative would be to run the comparison from `TearDown`. That would cover more tests with less code, but it reports a problem only after the whole test has run, and it does not know how many units were deliberately left unplaced. Explicit calls name the moment through a `SCOPED_TRACE` text, so a failure says which step broke the table. I prefer that, even though it means a line in each test concerned.

The helper alone is not enough, because the existing scenarios rarely control where a unit sits in its cell chain. Unlinking the head changes the id on the cell, unlinking the middle changes a neighbour's `next_on_cell`, and the last unit has nothing behind it. I add a test that puts three units on a cell, picks the one at position 0, 1 or 2, and deletes it, kills and then deletes it, or transfers it to player 0. The position is read from the actual chain, so the test doesn't assume which end a new unit joins.

Take the transferred case with a unit of player 1 whose id is 1025, which is 1 << 10 | 1. The current transfer test has a single unit on (4, 5), so it shows only that the cell's id follows a unit that is alone there. In the new test the cell must still list three units after the transfer, id 1025 must find nothing, and the changed unit must be found under an id of player 0. In the two cases that end in a deletion the cell must list two units. Each case uses its own column from x = 4 to x = 12, so earlier chains are checked again as the test goes on. With 27 units made and 6 deleted, 21 must remain.

The second new test is a mix of 200 steps. With fewer than four living units it always creates; otherwise two draws in five create, and one each transfers, kills or deletes. New units aim all three pointers at a random living unit, which gives the later kills and deletions real holders to clean up. All units share three cells, so the chains get long. After each step the unit count must match the test's own tally of living units and wrecks, and the whole table must agree.

The draws come from `std::mt19937` with a fixed seed and a plain remainder. The standard fixes that engine's sequence but not the results of its distributions, so the remainder keeps a failing step the same on each standard library. I avoid the game's own generator here, since the code under test may draw from it too. The mix does not call `update_units`, because wreck decay could then remove units behind the tally.

The existing expectations all stay, since they pin down specific ids, order and messages that a general comparison can't express. The cost is modest: each check visits 65536 cell entries and 13312 slots, and the mix does that 200 times, which should be unproblematic for a unit test. The only new headers are `<random>` and `<set>` from the standard library.

@@ -3,6 +3,8 @@
 // a repeated script that must give the same table.
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
 #include <tuple>
 
 #include "engine/maths/random.h"
@@ -17,7 +19,65 @@
 // pointers held by other units still agree. Killing leaves a wreck in the table, while deleting
 // takes the unit out. Callbacks on the test units change the table during a walk, which is where a
 // stale next pointer would show.
-class UnitTable : public UnitsTest {};
+class UnitTable : public UnitsTest {
+ protected:
+  // Compares the id slots, the list, the cell layer and the pointers between living units over the
+  // whole table. unplaced is the number of living units that were created but never put on the map.
+  // A wreck may be registered on its cell or not; a living unit on the map has to be.
+  void expect_table_agrees(const char* when, int unplaced = 0) const {
+    SCOPED_TRACE(when);
+    std::set<const UNIT*> listed;
+    for (const UNIT* u = g_unit_table.first; u; u = u->next_unit)
+      ASSERT_TRUE(listed.insert(u).second) << "the list comes back to id " << u->id;
+
+    int living = 0;
+    for (const UNIT* u : listed) {
+      EXPECT_EQ(unit_by_id(u->id), u) << "slot of id " << u->id;
+      EXPECT_EQ(u->id >> 10, int(u->owner)) << "id " << u->id;
+      const uint32_t number = u->id & 1023u;
+      EXPECT_TRUE(number >= 1 && number <= UNIT_NUMBERS) << "id " << u->id;
+      if (u->flags & UF_DEAD) continue;
+      ++living;
+      for (const UNIT* held : {u->target, u->retaliation_target, u->ai_target}) {
+        if (!held) continue;
+        ASSERT_EQ(listed.count(held), 1u) << "id " << u->id << " holds a unit that is gone";
+        EXPECT_FALSE(held->flags & UF_DEAD) << "id " << u->id << " holds a wreck";
+      }
+    }
+
+    // Every listed unit has its own slot, so an equal count means that no slot is left over. An
+    // unlisted unit is only counted and not read, because it may be freed memory.
+    size_t filled = 0;
+    for (const UNIT* u : g_unit_table.units) {
+      if (u) ++filled;
+    }
+    EXPECT_EQ(filled, listed.size()) << "a slot holds a unit that is not in the list";
+
+    // All cells are visited and not just those of the small map, since an id written to a wrong
+    // index could lie outside it.
+    std::set<const UNIT*> on_cells;
+    int living_on_cells = 0;
+    for (uint32_t cell = 0; cell < MAP_CELLS; ++cell) {
+      if (!g_map.unit_ids[cell]) continue;
+      const UNIT* u = unit_by_id(g_map.unit_ids[cell]);
+      ASSERT_NE(u, nullptr) << "cell " << cell << " has the stale id " << g_map.unit_ids[cell];
+      for (; u; u = u->next_on_cell) {
+        ASSERT_EQ(listed.count(u), 1u) << "cell " << cell << " chains a unit that is gone";
+        ASSERT_TRUE(on_cells.insert(u).second) << "id " << u->id << " is chained twice";
+        EXPECT_EQ(uint32_t(map_cell_index(u->cell_x, u->cell_y)), cell) << "id " << u->id;
+        if (!(u->flags & UF_DEAD)) ++living_on_cells;
+      }
+    }
+    EXPECT_EQ(living - living_on_cells, unplaced) << "living units missing from their cells";
+  }
+
+  // The units registered on a cell, in the order of its chain.
+  std::vector<UNIT*> units_on_cell(int x, int y) const {
+    std::vector<UNIT*> chain;
+    for (UNIT* u = unit_by_id(g_map.unit_ids[map_cell_index(x, y)]); u; u = u->next_on_cell) chain.push_back(u);
+    return chain;
+  }
+};
 
 TEST_F(UnitTable, NumbersAreThePlayersLowestFreeOnes) {
   TEST_UNIT* a = make(3);
@@ -62,6 +122,8 @@
   // The refused request must leave the slot for number 1023 empty.
   EXPECT_EQ(g_unit_table.units[5 << 10 | 1023], nullptr);
   EXPECT_NE(create_unit(&desc_, 6), nullptr) << "another player's range is free";
+  // None of these units was placed: the full range of player 5 and the one of player 6.
+  expect_table_agrees("a full range", int(UNIT_NUMBERS) + 1);
 }
 
 // What the third unit of the list (C in D, C, B, A) does in its tick.
@@ -132,6 +194,7 @@
     EXPECT_EQ(second, c.second_tick);
     // A finished walk leaves no current unit behind that a later deletion might try to step past.
     EXPECT_EQ(unit_walk_current(), nullptr);
+    expect_table_agrees("after two updates");
   }
 }
 
@@ -153,6 +216,7 @@
   EXPECT_EQ(unit_count(), 2);
   EXPECT_EQ(g_unit_table.first, c);
   EXPECT_EQ(c->next_unit, a);
+  expect_table_agrees("after the nested walk");
   (void)b;
 }
 
@@ -179,6 +243,7 @@
   EXPECT_EQ(watcher->target, nullptr);
   // A cell outside the map has to be tolerated. The call must return without using it as an index.
   kill_units_on_cell(-1, 300, 4, 0, 2);
+  expect_table_agrees("after the kills on the cell");
 }
 
 TEST_F(UnitTable, TheSightPassFollowsThePhaseAndHighlightsCountDown) {
@@ -245,6 +310,7 @@
   EXPECT_EQ(g_map.unit_ids[map_cell_index(4, 5)], u->id);
   EXPECT_FALSE(u->flags & (UF_SELECTED | UF_COMMAND_MARK));
   EXPECT_EQ(u->sight_updates, 1) << "set_owner looks again";
+  expect_table_agrees("after the transfer to player 3");
   EXPECT_EQ(transfer_unit(u, 13), 0);
   EXPECT_EQ(transfer_unit(u, -1), 0);
 
@@ -367,6 +433,8 @@
   // its id. Slot 0 is skipped because id 0 means no unit.
   for (UNIT_ID id = 1; id < UNIT_TABLE_SIZE; ++id) ASSERT_EQ(g_unit_table.units[id], nullptr) << id;
   EXPECT_EQ(g_damaged_unit, nullptr);
+  // With no unit left, this asks for a cell layer without a single id.
+  expect_table_agrees("after the last unit went");
 
   TEST_UNIT* mine = make(1);
   TEST_UNIT* other = make(3);
@@ -507,7 +575,92 @@
   transfer_marked_units(2, 5);
   EXPECT_EQ(other->owner, 2) << "the receiver does not play";
   transfer_marked_units(2, 13);
+  expect_table_agrees("after the marked transfers");
   EXPECT_EQ(other->owner, 2);
+}
+
+// Three units share a cell, and the first, the middle or the last of its chain is changed. The
+// first one has its id on the cell itself, while the others are reached through a neighbour's
+// pointer, so each position needs a different repair.
+TEST_F(UnitTable, TheCellChainHoldsWhicheverOfItsUnitsChanges) {
+  enum class CHANGE { DELETED, KILLED_AND_DELETED, TRANSFERRED };
+  // Each case has a fresh cell, so the chains of the earlier cases are checked again with it.
+  int x = 4;
+  for (CHANGE change : {CHANGE::DELETED, CHANGE::KILLED_AND_DELETED, CHANGE::TRANSFERRED}) {
+    for (int position = 0; position < 3; ++position, ++x) {
+      SCOPED_TRACE(testing::Message() << "change " << int(change) << " at position " << position);
+      for (int player = 1; player <= 3; ++player) ASSERT_NE(make(player, x, 6), nullptr);
+      ASSERT_NO_FATAL_FAILURE(expect_table_agrees("before the change"));
+      // The position is looked up in the chain, so the test does not depend on the end at which a
+      // new unit joins it.
+      const std::vector<UNIT*> chain = units_on_cell(x, 6);
+      ASSERT_EQ(chain.size(), 3u);
+      UNIT* changed = chain[size_t(position)];
+      const UNIT_ID old_id = changed->id;
+      if (change == CHANGE::TRANSFERRED) {
+        ASSERT_EQ(transfer_unit(changed, 0), 1);
+        EXPECT_EQ(changed->owner, 0);
+      } else {
+        if (change == CHANGE::KILLED_AND_DELETED) {
+          kill_unit(changed, 0, 12);
+          ASSERT_NO_FATAL_FAILURE(expect_table_agrees("with the wreck"));
+        }
+        delete_unit(changed);
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_table_agrees("after the change"));
+      EXPECT_EQ(unit_by_id(old_id), nullptr);
+      EXPECT_EQ(units_on_cell(x, 6).size(), change == CHANGE::TRANSFERRED ? 3u : 2u);
+    }
+  }
+  EXPECT_EQ(unit_count(), 21) << "27 made, 6 deleted";
+}
+
+// A long mix of changes on three crowded cells, with the whole table compared after each step. No
+// update runs in between, because a decayed wreck could then leave without the test knowing.
+TEST_F(UnitTable, AMixOfChangesKeepsTheTableWhole) {
+  // The standard fixes the numbers of this engine but not those of its distributions, so a plain
+  // remainder keeps the script the same everywhere.
+  std::mt19937 engine(2024);
+  const auto pick = [&](size_t n) { return size_t(engine() % n); };
+  const auto take = [&](std::vector<TEST_UNIT*>& from) {
+    const auto at = from.begin() + std::ptrdiff_t(pick(from.size()));
+    TEST_UNIT* u = *at;
+    from.erase(at);
+    return u;
+  };
+  const int players[] = {0, 1, 2, 3, UNIT_OWNER_NOBODY};
+  std::vector<TEST_UNIT*> living, wrecks;
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    switch (living.size() < 4 ? 0 : pick(5)) {
+      case 0:
+      case 1: {
+        const int player = players[pick(5)];
+        TEST_UNIT* u = make(player, 5 + int(pick(3)), 5);
+        ASSERT_NE(u, nullptr);
+        // The new unit holds an older one, so later kills and deletions have holders to tell.
+        if (!living.empty()) u->target = u->retaliation_target = u->ai_target = living[pick(living.size())];
+        living.push_back(u);
+        break;
+      }
+      case 2: {
+        TEST_UNIT* u = living[pick(living.size())];
+        const int player = players[pick(5)];
+        ASSERT_EQ(transfer_unit(u, player), 1);
+        EXPECT_EQ(u->owner, player);
+        break;
+      }
+      case 3: {
+        TEST_UNIT* u = take(living);
+        kill_unit(u, 0, 2);
+        wrecks.push_back(u);
+        break;
+      }
+      default: delete_unit(take(wrecks.empty() || pick(2) ? living : wrecks)); break;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_table_agrees("after the step"));
+    ASSERT_EQ(size_t(unit_count()), living.size() + wrecks.size());
+  }
 }
 
 // Each run resets the units, the generator and the ticks, so a difference between the runs could
